The splitter tests look up output files one by one and by name, so they can miss what a split really leaves in the output folder. The dump of an empty piece passes even if no such file exists, and a stray file goes unnoticed. In the row-length loop, a case can pass on the files of the case before it.

The tests for piece contents, row lengths, empty pieces and stopped splits should check the complete contents of the output folder. A missing, extra or leftover file should then fail them just as a wrong byte does.

These tests exist to pin what SplitContainer leaves on disk, but most of them ask for that one file at a time. A line such as EXPECT_EQ(ReadFile(out + "01.d"), AsText(p24)) says something about 01.d and nothing about the rest of the folder. The result of a split is the set of files together, so a check by name covers the names I thought of and is silent about any others.

The second cause is ReadFile itself. In the test support code it returns an empty string when the file is missing. That does no harm when the expected text has content, because a missing file then compares unequal. It does matter when the expected text is empty, because a missing file and an empty file give the same result.

The test for a piece of length zero runs into exactly this. It writes "old dump" to 01.txt, splits, and expects ReadFile(out + "01.txt") to equal "". If a split deleted the old dump and created no new one, ReadFile would give "" and the check would pass. Only 01.d has a FileExists check beside it. The name of the test promises empty files in the plural, so the dump deserves the same certainty as the .d file.

The row-length loop has a different weakness. Its cases share one output folder, and each case compares only 01.txt with c.dump. The piece has five words, so INT32_MAX and any other row length of at least 5 give the same single line, "1122 3344 5566 7788 99AA\r\n". If one case writes that dump and the next one returns success without writing anything, the old file is still there and the second case passes.

The failure tests have a smaller gap. After an output failure the loop checks that 03.d does not exist, but not 03.txt. The table test checks 01.d, 02.txt and the absence of 03.d, so a wrong 01.txt or 02.d in those cases would not be noticed. The test with the value six checks that piece 2 has no files and does not mention piece 3.

The test support code already has what I need. Listing returns a map from each entry's name to its bytes, and it reports a symbolic link as "<link>" without following it. Comparing that map with an expected map makes a single comparison cover presence, absence, names and contents. I could add more FileExists calls instead, but each call still covers one name, and the list of names that must not exist has no natural end.

I add a short alias, Files, for std::map<std::string, std::string>, and include <map> because the test now names that type itself. The expected names and dumps stay written out as literals in each test, except for the long dumps that come from NaiveDump. A helper that built the whole map from pieces would be shorter, but it would hide the dumps, and these tests are valuable because a reader can check the hex against the bytes by eye.

For the empty piece, take a split that leaves 01.d empty, writes piece 2, deletes the old 01.txt and creates no new one. Under the present checks each ReadFile call returns what is expected, so the test passes. With the listing, the actual map has three keys, 01.d, 02.d and 02.txt, while the expected map has four, so the comparison fails and the printed maps show which name is absent. The new expectation also covers 02.d, whose bytes are 01 02 and which has no check today.

For the loops, the fixture gets EmptyOut, which removes the output folder and creates it again. The two failure loops already do this with a pair of calls each, so they can use the helper, and the two row-length loops start doing it as well. If the INT32_MAX case wrote nothing, the listing would then be an empty map instead of the leftover files of the case before, and the comparison would fail. I keep the emptying out of Split, because the empty-piece test needs its old files to be in place when the split starts.

Some expectations are new and have to be worked out from the rules. In the long-row test, the second piece is the single byte 0x5A at the end of the file. Its .d file therefore holds that byte, and its dump is "5A00\r\n", because the byte behind the end of the file counts as zero. In the table test, piece 1 is the five bytes GTDTl at offset 0 and the byte at offset 5 is zero. Its dump is thus "4754 4454 6C00\r\n", the same text as for the six-byte piece 2.

Zero bytes in literals need care here too. Piece 2 of the table test ends in a zero byte, and a plain literal converted to std::string would stop before it and give five characters. I build that value with an explicit length of 6, as the test with overlapping pieces does for the same bytes.

The output failure test cannot compare the raw listing, because the test itself puts an obstacle into the folder: a folder or a link to /dev/full, under the name in c.blocker. I don't want to pin what a failed write does with that name, since the present checks say nothing about it. So I take that one entry out of the listing and compare the rest. What must remain is 01.d and 01.txt, plus 02.d when c.piece_written is true. For the blocker 02.d this still proves that 02.txt was not created, and in each case it rules out both files of piece 3.

No existing guarantee may get weaker on the way. Each replaced ReadFile comparison reappears as an entry of an expected map, and each replaced check for absence follows from a name that the map does not contain. The comments that explain a particular byte, such as the 40 taken from the next piece or the 30 at offset 47, move next to the entry they explain. In the loops the case's own text or number stays attached to the comparison, so a failure still tells which case it belongs to.

The comment at the head of the tests says that the failure loops empty the output folder, which becomes too narrow once the row-length loops do it as well. I reword it to cover loops whose cases write files, and mention that most tests compare the whole listing. All of this rests on the splitter creating just the two files per piece and stopping at the first failure, which its documented contract states. I therefore expect the sharper checks to pass without any change to the splitter, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * puts the container on disk and then runs the splitter with a lookup that gives a row length for
  * a piece number. The expected dumps are spelled out by hand, or come from NaiveDump where they
  * are too long for that. The failure tests pin where a split stops: earlier pieces stay complete
- * and later ones never appear. Cases looped inside one test share its folders, so the failure
- * loops empty the output folder before every case.
+ * and later ones never appear. Most tests compare the listing of the whole output folder, so a
+ * missing, extra or misnamed file fails them as well as a wrong byte. Cases looped inside one test
+ * share its folders, so loops whose cases write files empty the output folder before every case.
  */
 #include "extract/splitter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "settings/settings.h"
 #include "support/fixtures.h"
@@ -27,9 +29,15 @@
 using testing::Container;
 using testing::Entry;
 using testing::GtdtlHead;
+using testing::Listing;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What Listing gives for a folder: the bytes of each file under its name. Unlike a ReadFile for
+// every expected name, it tells a missing file from an empty one and shows files that nobody
+// asked for.
+using Files = std::map<std::string, std::string>;
 
 // The lookup ignores the piece number and reports success for every piece. The row length is
 // captured by value, so the lookup stays usable after this call returns.
@@ -87,6 +95,13 @@
     return SplitContainer(source, out, lookup, &data, count);
   }
 
+  // Takes everything out of the output folder, so that a later listing shows only what was put
+  // there since.
+  void EmptyOut() {
+    fs::remove_all(out);
+    fs::create_directories(out);
+  }
+
   // Has to be declared before source and out, whose initializers use it; members are initialized
   // in the order of their declaration.
   TempDir dir;
@@ -108,24 +123,27 @@
   ASSERT_TRUE(Split(Container({p24, p25, p26, p3}), Fixed(6), &count).ok());
   EXPECT_EQ(count, 4);
 
-  EXPECT_EQ(ReadFile(out + "01.d"), AsText(p24));
-  EXPECT_EQ(ReadFile(out + "02.d"), AsText(p25));
-  EXPECT_EQ(ReadFile(out + "03.d"), AsText(p26));
-  EXPECT_EQ(ReadFile(out + "04.d"), AsText(p3));
-  EXPECT_EQ(ReadFile(out + "01.txt"),
-            "0001 0203 0405 0607 0809 0A0B\r\n"
-            "0C0D 0E0F 1011 1213 1415 1617\r\n");
-  // 25 bytes: the last word takes the first byte of the next piece (40).
-  EXPECT_EQ(ReadFile(out + "02.txt"),
-            "2021 2223 2425 2627 2829 2A2B\r\n"
-            "2C2D 2E2F 3031 3233 3435 3637\r\n"
-            "3840\r\n");
-  EXPECT_EQ(ReadFile(out + "03.txt"),
-            "4041 4243 4445 4647 4849 4A4B\r\n"
-            "4C4D 4E4F 5051 5253 5455 5657\r\n"
-            "5859\r\n");
-  // The last piece ends the file: the byte behind it is zero.
-  EXPECT_EQ(ReadFile(out + "04.txt"), "ABCD EF00\r\n");
+  const Files expected = {
+      {"01.d", AsText(p24)},
+      {"01.txt",
+       "0001 0203 0405 0607 0809 0A0B\r\n"
+       "0C0D 0E0F 1011 1213 1415 1617\r\n"},
+      {"02.d", AsText(p25)},
+      // 25 bytes: the last word takes the first byte of the next piece (40).
+      {"02.txt",
+       "2021 2223 2425 2627 2829 2A2B\r\n"
+       "2C2D 2E2F 3031 3233 3435 3637\r\n"
+       "3840\r\n"},
+      {"03.d", AsText(p26)},
+      {"03.txt",
+       "4041 4243 4445 4647 4849 4A4B\r\n"
+       "4C4D 4E4F 5051 5253 5455 5657\r\n"
+       "5859\r\n"},
+      {"04.d", AsText(p3)},
+      // The last piece ends the file: the byte behind it is zero.
+      {"04.txt", "ABCD EF00\r\n"},
+  };
+  EXPECT_EQ(Listing(out), expected);
 }
 
 TEST_F(SplitterTest, RowLengthsOfAnySizeAndSign) {
@@ -146,8 +164,11 @@
       {INT32_MAX, "1122 3344 5566 7788 99AA\r\n"},
   };
   for (const Case& c : cases) {
+    // Several row lengths share a dump, so a case that wrote nothing would pass on the files of
+    // the case before it if they were still there.
+    EmptyOut();
     ASSERT_TRUE(Split(Container({piece}), Fixed(c.row_length)).ok()) << c.row_length;
-    EXPECT_EQ(ReadFile(out + "01.txt"), c.dump) << c.row_length;
+    EXPECT_EQ(Listing(out), (Files{{"01.d", AsText(piece)}, {"01.txt", c.dump}})) << c.row_length;
   }
 }
 
@@ -165,11 +186,18 @@
   for (const Case& c : cases) {
     Bytes piece;
     for (size_t i = 0; i < c.bytes; ++i) piece.push_back(static_cast<uint8_t>(i * 7 + 3));
+    EmptyOut();
     // The one-byte second piece supplies 0x5A as the byte behind the first, which is the value
-    // handed to NaiveDump for the odd lengths.
-    ASSERT_TRUE(Split(Container({piece, B({0x5A})}), Fixed(c.row_length)).ok());
-    EXPECT_EQ(ReadFile(out + "01.txt"), NaiveDump(piece, 0x5A, c.row_length)) << c.bytes;
-    EXPECT_EQ(ReadFile(out + "01.d"), AsText(piece));
+    // handed to NaiveDump for the odd lengths. It ends the file itself, so its own word is filled
+    // with zero.
+    ASSERT_TRUE(Split(Container({piece, B({0x5A})}), Fixed(c.row_length)).ok()) << c.bytes;
+    const Files expected = {
+        {"01.d", AsText(piece)},
+        {"01.txt", NaiveDump(piece, 0x5A, c.row_length)},
+        {"02.d", "\x5A"},
+        {"02.txt", "5A00\r\n"},
+    };
+    EXPECT_EQ(Listing(out), expected) << c.bytes;
   }
 }
 
@@ -181,21 +209,24 @@
   ASSERT_EQ(file.size(), 40u);
   testing::Append(&file, B({0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x30}));
   ASSERT_TRUE(Split(file, Fixed(6)).ok());
-  EXPECT_EQ(ReadFile(out + "01.d"), "\x20\x21\x22");
-  // Piece 1 covers offsets 44 to 46, so its last word takes the 30 at offset 47. That byte belongs
-  // to the file but to no neighbour in table order: the byte behind is found by position, not by
-  // piece number.
-  EXPECT_EQ(ReadFile(out + "01.txt"), "2021 2230\r\n");
-  EXPECT_EQ(ReadFile(out + "02.d"), "\x10\x11\x12\x13");
-  EXPECT_EQ(ReadFile(out + "02.txt"), "1011 1213\r\n");
-  // The length is given because the piece ends in a zero byte, which a plain literal would lose in
-  // the comparison.
-  EXPECT_EQ(ReadFile(out + "03.d"), std::string("GTDTl\0", 6));
-  EXPECT_EQ(ReadFile(out + "03.txt"), "4754 4454 6C00\r\n");
-  EXPECT_EQ(ReadFile(out + "04.d"), "\x21\x22\x30");
-  // Piece 4 shares two bytes with piece 1 and ends with the file, so its last word is filled with
-  // zero.
-  EXPECT_EQ(ReadFile(out + "04.txt"), "2122 3000\r\n");
+  const Files expected = {
+      {"01.d", "\x20\x21\x22"},
+      // Piece 1 covers offsets 44 to 46, so its last word takes the 30 at offset 47. That byte
+      // belongs to the file but to no neighbour in table order: the byte behind is found by
+      // position, not by piece number.
+      {"01.txt", "2021 2230\r\n"},
+      {"02.d", "\x10\x11\x12\x13"},
+      {"02.txt", "1011 1213\r\n"},
+      // The length is given because the piece ends in a zero byte, which a plain literal would
+      // lose in the comparison.
+      {"03.d", std::string("GTDTl\0", 6)},
+      {"03.txt", "4754 4454 6C00\r\n"},
+      {"04.d", "\x21\x22\x30"},
+      // Piece 4 shares two bytes with piece 1 and ends with the file, so its last word is filled
+      // with zero.
+      {"04.txt", "2122 3000\r\n"},
+  };
+  EXPECT_EQ(Listing(out), expected);
 }
 
 TEST_F(SplitterTest, PieceOfLengthZeroGivesEmptyFilesThatReplaceOldOnes) {
@@ -204,10 +235,14 @@
   WriteFile(out + "01.d", std::string("old piece"));
   WriteFile(out + "01.txt", std::string("old dump"));
   ASSERT_TRUE(Split(Container({Bytes{}, B({1, 2})}), Fixed(6)).ok());
-  EXPECT_TRUE(testing::FileExists(out + "01.d"));
-  EXPECT_EQ(ReadFile(out + "01.d"), "");
-  EXPECT_EQ(ReadFile(out + "01.txt"), "");
-  EXPECT_EQ(ReadFile(out + "02.txt"), "0102\r\n");
+  // Both files of the empty piece have to be there, which the listing shows and ReadFile can't.
+  const Files expected = {
+      {"01.d", ""},
+      {"01.txt", ""},
+      {"02.d", "\x01\x02"},
+      {"02.txt", "0102\r\n"},
+  };
+  EXPECT_EQ(Listing(out), expected);
 }
 
 TEST_F(SplitterTest, PieceNamesHaveAtLeastTwoDigits) {
@@ -283,8 +318,7 @@
   const Bytes p2 = B({6, 7, 8, 9});
   for (const Case& c : cases) {
     if (c.full_disk && !have_full_disk) continue;  // a system without /dev/full
-    fs::remove_all(out);
-    fs::create_directories(out);
+    EmptyOut();
     if (c.full_disk) {
       // Opening the link succeeds, but the device refuses every write as if the disk were full.
       // This reaches the write error, while a folder under the same name already makes the
@@ -296,18 +330,16 @@
     Status status = Split(Container({p1, p2, B({10})}), Fixed(6));
     EXPECT_EQ(status.kind(), Status::Kind::kMessage) << c.blocker;
     EXPECT_EQ(status.message(), out + c.blocker + c.ending);
-    EXPECT_EQ(ReadFile(out + "01.d"), AsText(p1));
     // The fifth byte of piece 1 is paired with 06, the first byte of piece 2, although piece 2
     // itself can't be written.
-    EXPECT_EQ(ReadFile(out + "01.txt"), "0102 0304 0506\r\n");
-    if (c.piece_written) {
-      EXPECT_EQ(ReadFile(out + "02.d"), AsText(p2));
-    } else {
-      // The .d file is written before the dump is created, so a failure there leaves no .txt for
-      // the piece.
-      EXPECT_FALSE(fs::exists(out + "02.txt"));
-    }
-    EXPECT_FALSE(fs::exists(out + "03.d")) << "the action ends at the failure";
+    Files expected = {{"01.d", AsText(p1)}, {"01.txt", "0102 0304 0506\r\n"}};
+    // The .d file is written before the dump is created, so a failure there leaves no .txt for
+    // the piece. Piece 3 has no files in any case, because the action ends at the failure.
+    if (c.piece_written) expected["02.d"] = AsText(p2);
+    // The blocker was put there by the test and is no output of the split.
+    Files left = Listing(out);
+    left.erase(c.blocker);
+    EXPECT_EQ(left, expected) << c.blocker << c.ending;
   }
 }
 
@@ -321,12 +353,9 @@
   Status status = Split(Container({p1, p1, p1}), settings.RowLengths());
   EXPECT_EQ(status.kind(), Status::Kind::kException);
   EXPECT_EQ(status.message(), "'six' is not a valid integer value");
-  EXPECT_EQ(ReadFile(out + "01.d"), AsText(p1));
-  EXPECT_EQ(ReadFile(out + "01.txt"), "0102 0304\r\n");
   // The row length is looked up before either file of the piece is created, so the failure leaves
-  // no trace of piece 2.
-  EXPECT_FALSE(fs::exists(out + "02.d"));
-  EXPECT_FALSE(fs::exists(out + "02.txt"));
+  // no trace of piece 2, and piece 3 is never reached.
+  EXPECT_EQ(Listing(out), (Files{{"01.d", AsText(p1)}, {"01.txt", "0102 0304\r\n"}}));
 }
 
 TEST_F(SplitterTest, TableEntriesAndPiecesPastTheEndStopTheAction) {
@@ -355,17 +384,22 @@
       {"length wraps in 32 bits", GtdtlHead(6, {{0, 5}, {0, 6}, {8, 0xFFFFFFFFu}}),
        " - piece 3 (offset 8, length 4294967295) runs past the end of the file"},
   };
+  // Pieces 1 and 2 are the same in every case. Their dumps are equal, because the byte behind the
+  // five of piece 1 is the zero that piece 2 ends in.
+  const Files first_two = {
+      {"01.d", "GTDTl"},
+      {"01.txt", "4754 4454 6C00\r\n"},
+      {"02.d", std::string("GTDTl\0", 6)},
+      {"02.txt", "4754 4454 6C00\r\n"},
+  };
   for (const Case& c : cases) {
-    fs::remove_all(out);
-    fs::create_directories(out);
+    EmptyOut();
     Status status = Split(c.file, Fixed(6));
     EXPECT_EQ(status.kind(), Status::Kind::kMessage) << c.what;
     EXPECT_EQ(status.message(), source + c.message) << c.what;
     // Entries are checked one by one as their piece comes up, so pieces 1 and 2 are already
-    // written when the third is refused.
-    EXPECT_EQ(ReadFile(out + "01.d"), "GTDTl") << c.what;
-    EXPECT_EQ(ReadFile(out + "02.txt"), "4754 4454 6C00\r\n") << c.what;
-    EXPECT_FALSE(fs::exists(out + "03.d")) << c.what;
+    // written when the third is refused, and neither file of the third is created.
+    EXPECT_EQ(Listing(out), first_two) << c.what;
   }
   // A piece that ends exactly at the end of the file is whole.
   ASSERT_TRUE(Split(GtdtlHead(6, {{0, 5}, {0, 6}, {0, 32}}), Fixed(16)).ok());
